The tests for cutting a document to its first characters try each sample text at one or two counts, and no sample is cut at exactly its own length. A document that just fits the server's 12000-character limit is not tried either, only one far beyond it. An off-by-one at the end of a text, or a fault at a count nobody chose, would go unnoticed and silently change what the server reads. The samples should be checked at every count up to and past their end, with more kinds of characters and broken bytes, and the limit from both sides.

The `FirstChars` table pairs each text with a count and the bytes that must be kept, and the loop makes a single `first_chars` call per row. The row with "a한b" asks for 2 characters and the row with "😀x" asks for 1. Each row therefore proves one point of a function that has to be right for any count, and the choice of points decides what the table can catch.

The point that matters most is the missing one. No row asks for exactly as many characters as its text holds: the counts are either smaller than the length or, as with "짧음" and 10, well beyond it. A version that loses the last character when the count equals the length would keep "a한" for "a한b" at 2 and still satisfy that row. At 3 it would also give "a한" where "a한b" is right, and nothing asks for 3.

The large-document test has the same blind spot at the real limit. Its document is built up to 30000 characters and cut at `MAX_TERM_DOCUMENT_CHARS`, so the cut always falls deep inside the text. Whether a document of 11999, 12000 or 12001 characters is treated correctly does not follow from it. The declared contract says that the server reads at most 12000 characters, so these are the lengths where a wrong comparison would show.

I could add a row for every count of every text, but the table would become long and each new sample would need several rows. Instead I add a helper, `expect_every_cut`, which walks a text one character at a time and compares `first_chars` with the prefix that ends there. The hand-written `kept` values stay, because they state the expected result without any computation. The helper covers the counts between and after them.

The helper needs its own idea of where a character ends, and it must not take that from `first_chars`, or it would only compare the function with itself. It uses `text::decode_utf8`, which gives the length of a valid sequence or nothing for bytes that are not valid UTF-8. An invalid byte advances the position by 1, which is the rule that `first_chars` and `text::char_count` both promise. When the walk reaches the end, the helper also compares its own count with `text::char_count`, so a disagreement between the two definitions of a character becomes visible.

For "a한b" the present loop checks only that 2 gives "a한". With the helper, 0 gives an empty view, 1 gives "a", 2 gives "a한", and 3, 4 and `std::string_view::npos` all give "a한b". For "a\xed\x95" the present row checks only that 2 gives "a\xed". The walk also requires an empty view at 0, "a" at 1 and all three bytes at 3, because each byte of the unfinished sequence is a character. The very large count is useful because a count need not be close to the length, and arithmetic on it inside the function could overflow.

The sample texts also deserve more variety, since the sweep is only as good as what it walks over. I add a two-byte character, which the neighbouring rows of one-, three- and four-byte characters leave out. I also add a letter followed by a combining accent, where a cut at 1 keeps only "e": the unit is the code point, not what a reader sees as one letter. A text with a zero byte in the middle checks that length comes from the view and not from a terminator. That row has to build its strings with an explicit size, because a plain literal would stop at the zero.

On the invalid side, the rows now include a four-byte sequence that lacks its last byte and is followed by "한". Its three bytes count as three characters, so a cut at 3 stops just before the valid syllable. A decoder that skipped the whole announced length would swallow the first byte of "한" and fail here. A stray continuation byte between two syllables checks that counting recovers afterwards.

For the limit I build 11999 copies of "한" and expect the whole text back, then append "😀" as character 12000 and expect the same again. That text is 36001 bytes long, so a limit counted in bytes could not pass. After that, several different endings are appended in turn, and each time the result must equal the 12000-character document. The endings include an invalid byte and an unfinished sequence, because a broken byte just past the limit must not pull the cut in either direction. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print the full texts on a failure.

The comment in the Korean document test says that the result is a view into `document`, but the checks that follow it there compare only content and size. I add a comparison of the two data pointers, so that the statement is tested where it is made. I do not run the sweep on that document, because a cut at each of its 30000 characters would repeat the walk from the start every time and cost quadratic work. The short samples cover the individual counts, and the boundary test covers the length that matters for the server. The test now names `std::size_t` and `std::string_view` in more places, so I include their standard headers directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -14,6 +16,25 @@
 
 namespace quillet::services {
 namespace {
+
+// Cuts a text at every count from zero to its length, and beyond. Where each character ends is
+// taken from text::decode_utf8, not from first_chars; a byte that is not UTF-8 is one character.
+void expect_every_cut(std::string_view source) {
+    std::size_t count = 0;
+    std::size_t end = 0;  // The first `count` characters are the first `end` bytes.
+    while (end < source.size()) {
+        SCOPED_TRACE("cut at " + std::to_string(count));
+        EXPECT_EQ(first_chars(source, count), source.substr(0, end));
+        const auto decoded = text::decode_utf8(source, end);
+        end += decoded ? decoded->length : 1;
+        ++count;
+    }
+    EXPECT_EQ(text::char_count(source), count);
+    // A count of exactly the length keeps everything, and so does any larger one.
+    EXPECT_EQ(first_chars(source, count), source);
+    EXPECT_EQ(first_chars(source, count + 1), source);
+    EXPECT_EQ(first_chars(source, std::string_view::npos), source);
+}
 
 TEST(FirstChars, CountsCharactersNotBytes) {
     struct Case {
@@ -28,6 +49,12 @@
         {"한국어 문서", 4, "한국어 "},
         {"a한b", 2, "a한"},
         {"😀x", 1, "😀"},
+        // A character of 2 bytes (e with an acute accent).
+        {"\xc3\xa9z", 1, "\xc3\xa9"},
+        // A combining accent is a character of its own, so the cut can part it from its letter.
+        {"e\xcc\x81x", 1, "e"},
+        // A zero byte is a character like any other, not the end of the text.
+        {std::string("a\0한", 5), 2, std::string("a\0", 2)},
         {"짧음", 10, "짧음"},
         {"한", 0, ""},
         {"", 5, ""},
@@ -35,10 +62,15 @@
         {"\xff한", 1, "\xff"},
         // A sequence cut short by the end stays whole bytes, each one a character.
         {"a\xed\x95", 2, "a\xed"},
+        // The same when another character follows, which must not lose its first byte.
+        {"\xf0\x9f\x98한", 3, "\xf0\x9f\x98"},
+        // Counting goes on normally after a stray continuation byte.
+        {"한\x95글", 2, "한\x95"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.count));
         EXPECT_EQ(first_chars(c.text, c.count), c.kept);
+        expect_every_cut(c.text);
     }
 }
 
@@ -51,10 +83,30 @@
         document += syllables + " ";
     // The result is a view into document, which must stay alive and unchanged while kept is used.
     const std::string_view kept = first_chars(document, MAX_TERM_DOCUMENT_CHARS);
+    EXPECT_TRUE(kept.data() == document.data());
     EXPECT_EQ(text::char_count(kept), 12000u);
     EXPECT_TRUE(document.starts_with(kept));
     // 12000 = 800 groups of 15 characters (14 syllables and a space) of 43 bytes.
     EXPECT_EQ(kept.size(), 800u * 43u);
+}
+
+TEST(FirstChars, CutsOnlyWhatFollowsTheDocumentLimit) {
+    // One character short of the limit, 3 bytes each. The texts are compared inside EXPECT_TRUE
+    // because EXPECT_EQ would print all of them on a failure.
+    std::string document;
+    for (std::size_t i = 1; i < MAX_TERM_DOCUMENT_CHARS; ++i)
+        document += "한";
+    EXPECT_TRUE(first_chars(document, MAX_TERM_DOCUMENT_CHARS) == document);
+    // The last character that fits takes 4 bytes and is kept whole.
+    document += "😀";
+    EXPECT_TRUE(first_chars(document, MAX_TERM_DOCUMENT_CHARS) == document);
+    // Whatever comes next is left out, valid UTF-8 or not.
+    const std::string endings[] = {"a", "\n", "한", "😀", "\xff", "\xed\x95"};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string longer = document + ending;
+        EXPECT_TRUE(first_chars(longer, MAX_TERM_DOCUMENT_CHARS) == document);
+    }
 }
 
 TEST(TermsUrl, DropsTrailingSlashes) {
